The check that the database refuses a duplicate key is written out twice in the supplier and code table tests, each time with its own hand-built INSERT. State it once, so that both uses stay in step and a failure shows the statement that was wrongly accepted.

Both CheckLookup and the supplier test verify the same rule: a second row with an existing key must be refused by the database itself. Each builds an INSERT by hand, runs it through company.GetConnection().Execute and expects SqlException. CheckLookup assembles the text from Record::GetStaticName() and codeColumn, while the supplier test spells out QV_SupplierInfo and Supplier in a literal. The reason for going round the record class is explained only in CheckLookup, although it applies equally to the supplier test. The failure messages differ too: CheckLookup adds just the column, and the supplier test adds nothing.

I move the check into a template member of the fixture, ExpectKeyRefused, which takes the record class as its template argument, and the key column and the key as ordinary arguments. The table name then comes from GetStaticName() in both cases, and for TSupplierInformation that function returns QV_SupplierInfo, the name in today's literal. Passing the whole SQL text to a helper would be simpler, but it would leave the INSERT duplicated, and that is the larger part of the repetition. The explanation of why the statement bypasses the record class moves with the check, while the remark that ba has to clash with BA stays in CheckLookup, because it depends on the rows written there.

The SQL stays the same. For TTributi with the column Tribute, the present lines produce INSERT INTO QV_Tribute (Tribute) VALUES ('ba'), and the helper builds the same text from "Tribute" and "ba". For the supplier it builds INSERT INTO QV_SupplierInfo (Supplier) VALUES ('f01'), again identical to the present literal. The key is placed between quotes without escaping, which is enough for the plain codes ba and f01.

Because the assertion now sits in a shared function, a failure is reported at the helper's line instead of the caller's. I therefore stream the complete statement as the message, so that it identifies the table, column and key. It remains an EXPECT_THROW, so a failure still lets the rest of the test run. No new test case is needed, since the existing tests exercise the helper for each of their record classes.

@@ -33,6 +33,14 @@
                      {"12-SupplierAndCodes.sql"});
     }
 
+    // The statement goes round the record class, so the refusal must come from the database.
+    template <class Record>
+    void ExpectKeyRefused(const char* keyColumn, const std::string& key) {
+        const std::string insert = std::string("INSERT INTO ") + Record::GetStaticName() + " (" +
+                                   keyColumn + ") VALUES ('" + key + "')";
+        EXPECT_THROW(company.GetConnection().Execute(insert), SqlException) << insert;
+    }
+
     // The four code tables have the same shape and their lookups the same searches.
     template <class Lookup, class Record>
     void CheckLookup(const char* codeColumn, const char* document) {
@@ -49,13 +57,8 @@
             rec.Description = r[1];
             Insert(rec);
         }
-        // The statement goes round the record class, so the refusal must come from the database:
         // ba has to clash with the stored BA.
-        EXPECT_THROW(
-            company.GetConnection().Execute(std::string("INSERT INTO ") + Record::GetStaticName() +
-                                            " (" + codeColumn + ") VALUES ('ba')"),
-            SqlException)
-            << codeColumn;
+        ExpectKeyRefused<Record>(codeColumn, "ba");
         struct Case {
             int type;
             const char* typed;
@@ -118,9 +121,7 @@
     rec.DepositOffset = "dep01";
     rec.DisableDeposit = true;
     Insert(rec);
-    EXPECT_THROW(
-        company.GetConnection().Execute("INSERT INTO QV_SupplierInfo (Supplier) VALUES ('f01')"),
-        SqlException);
+    ExpectKeyRefused<TSupplierInformation>("Supplier", "f01");
 
     TRSupplierInformation reader;
     ASSERT_EQ(reader.FindRecord(DataStr("f01")), TableReader::FOUND);
